A settings window says nothing about a bad value until Ok, and then names only the first bad field, so a user with three mistakes meets three error boxes and has to look for each field. A field should show a warning, with the reason, while its text is unacceptable. Ok should name every bad field in one message, one per line, and put the cursor in the first. A field that becomes bad while a confirmation is pending is currently dropped silently; it should get that same message, with nothing stored. The wording for a single bad field stays the same.

The rules for what a row accepts live inside the loop in Apply. It walks Bound, skips a row whose text equals Initial, and otherwise tests a text row for its UTF-8 length and for line breaks, and a number row for being a whole number between Min and Max. The first failure fills error and returns false, so no later row is looked at. accept then passes that one sentence to ShowError and returns.

Two things follow for the user. Nothing in the window reacts while a bad value is being typed, because the rules run only when Ok is pressed. And with several bad rows, each press of Ok reveals one more of them. The box names the row in words, but the focus stays wherever it was, so in a long window the user still has to find the row.

Store has a related weakness. It calls Preview again to get the parsed values and never looks at error afterwards. Confirm is asked asynchronously, so the text of a row can probably change between the check in accept and the answer, unless the confirmation window blocks the form. If a row has become bad by then, the window closes as if everything had been saved.

The common need is a single answer to the question of what is wrong with one row as it stands now. I move the rules out of the loop into RowProblem, which returns the message, or an empty string when Ok would take the row. Apply, the warning in the field and the choice of the focused row all call it, so the warning in a field and the box on Ok cannot disagree. PlainName takes over the label clean-up that is a lambda in Apply today.

The test for a changed row is currently spelled out separately in Apply, Changed and Store. RowProblem needs it too, because unchanged text must not be judged: a value that was already out of range when the window opened should neither draw a warning nor block Ok. Rather than write the comparison a fourth time, I put it into RowChanged and use it in all of these places.

TField is a private struct of TSettingsForm, and I want to keep the class declaration as it is. The helpers are therefore function templates in an unnamed namespace, which deduce the row type from the argument. Private access restricts naming the type, not deducing it, so this is valid C++. Declaring new member functions would read a little more directly, but it would spread a change that concerns only this implementation into the header.

For the warning itself I considered colouring the text or setting a tooltip on the QLineEdit. AddText and AddNumber hand the QLineEdit back to the caller, which may set its own tooltip or palette, and I would overwrite either. A label under each row would make the window change height during typing. A trailing QAction inside the QLineEdit avoids both problems: it starts hidden, appears with the standard warning icon, and carries the reason in its own tooltip.

The warning is driven by textChanged rather than textEdited, so that a value set by code, such as a path filled in by a browse button, is judged as well. The lambda captures a copy of the row. This matters because Bound is a vector that reallocates as rows are added, so a reference into it could dangle. The copy holds the same widget pointer, limits and Initial, none of which the two Add functions change after that point.

Apply now collects the messages in a QStringList and joins them with a line break. With one bad row the result is exactly today's sentence. I also keep what ends up in the block passed to Apply: writing stops at the first bad row, so on failure that block still holds just the changed rows that come before it. Preview is public and returns its copy even on failure, so I do not want the contents of that copy to shift as a side effect.

Take a number row labelled "&Port:" with limits 1 and 65535, opened at 119, followed by one labelled "&Days:" with limits 0 and 100, opened at 30. The user types 70000 and then abc. Today Ok reports only: Port must be a whole number from 1 to 65535; "70000" is not. The Days row comes up only after Port has been corrected and Ok pressed again. With the new code both fields carry the warning before Ok is pressed. The box then holds that sentence followed by a second line, Days must be a whole number from 0 to 100; "abc" is not. The cursor goes to Port.

Now take the same Port row changed to 120, with a Confirm that has not answered yet, and suppose its text becomes 70000 before proceed(true) arrives. Today the second Preview fails on that row, so after still holds the engine's 119. The row counts as changed, the closure writes 119 back, and the dialog closes without a word. With the new code Store sees the error, shows the box, focuses Port and returns before any closure is built. The window stays open, and nothing reaches the engine.

The box and the focus are needed in both accept and Store, so ShowProblems does both. It sets the focus before opening the box, since the box is window modal and the focus should be in place when it is dismissed. I do not select the text: for a path that is one byte too long, the user wants to shorten it, not to replace it with the next key press. When the error comes from ExtraCheck, no row has a problem, so the focus stays where it is and only the box appears.

Some states deserve a thought. Clearing a number field in order to retype it shows the warning for a moment, because an empty text is not a whole number, but that is harmless since no box opens. Typing the opening text back hides the warning, because the row then counts as unchanged. A check box can never be bad, so AddCheck needs nothing. The number message quotes what was typed, while the text messages do not, so a password row does not reveal its contents in a tooltip.

A test should pin down that one bad row gives today's text unchanged, and that two bad rows give two lines in the order the rows were added. It should check that the first bad field is the form's focus widget, and that the action in a field becomes visible on a bad text and hidden again on a good one or on the opening text. A last case should hold back the answer of Confirm, make a row bad, call proceed(true), and expect the error box, an open window and an unchanged settings block.

@@ -2,18 +2,23 @@
  * Builds a settings dialog whose rows bind Qt editors to members of the engine's settings block
  * through pointers to members, remembering the text or check state each row opened with. On Ok,
  * accept runs Preview, which applies the edited rows to a copy of the block and then runs
- * ExtraCheck. A bad value shows a non-blocking error box and keeps the window open. Otherwise the
- * optional Confirm callback is asked asynchronously, and Store packs only the changed rows as
- * value-capturing closures and hands them to the main window's Engine_ before closing.
+ * ExtraCheck. An edit carries a warning mark while its text is bad. Ok with bad rows names all of
+ * them in one non-blocking error box, puts the focus in the first and keeps the window open.
+ * Otherwise the optional Confirm callback is asked asynchronously, and Store checks the rows once
+ * more, packs only the changed ones as value-capturing closures and hands them to the main
+ * window's Engine_ before closing.
  */
 #include "ui/settingsform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/news.h"
@@ -32,6 +37,83 @@
     box->setWindowModality(Qt::WindowModal);
     box->open();
 }
+
+namespace {
+
+// Turns a label into a name for messages, e.g. "&Port:" becomes "Port".
+QString PlainName(const QString& label) {
+    QString plain = label;
+    plain.remove('&');
+    if (plain.endsWith(':')) plain.chop(1);
+    return plain;
+}
+
+// The rows taken below are the form's bound fields; their type is private to the form, so it is
+// deduced here and never named.
+
+// Whether a row differs from what it opened with; only such rows are checked and written.
+template <typename TRow>
+bool RowChanged(const TRow& row) {
+    return row.Check ? row.Check->isChecked() != row.InitialChecked
+                     : row.Edit->text() != row.Initial;
+}
+
+// Why Ok would refuse the row as it stands now; empty when Ok would take it.
+template <typename TRow>
+QString RowProblem(const TRow& row) {
+    // Both states of a check box are valid, and unchanged text is not judged.
+    if (row.Check || !RowChanged(row)) return QString();
+    const QString text = row.Edit->text();
+    if (row.Text) {
+        const std::string value = text.toUtf8().toStdString();
+        // The limit counts UTF-8 bytes, so "é" uses 2 of MaxLength.
+        if (value.size() > row.MaxLength)
+            return QString("%1 takes at most %2 characters.")
+                .arg(PlainName(row.Label))
+                .arg(row.MaxLength);
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return QString("%1 cannot hold a line break.").arg(PlainName(row.Label));
+        return QString();
+    }
+    bool ok = false;
+    // Parsed as 64-bit, so "3000000000" fails the range check instead of wrapping.
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (ok && n >= row.Min && n <= row.Max) return QString();
+    return QString("%1 must be a whole number from %2 to %3; \"%4\" is not.")
+        .arg(PlainName(row.Label))
+        .arg(row.Min)
+        .arg(row.Max)
+        .arg(text);
+}
+
+// Shows a warning icon inside the row's edit while its text is bad, with the reason as the icon's
+// tooltip. The edit's own tooltip and colours stay the caller's. The row is captured by value,
+// since the form's list of rows moves as it grows.
+template <typename TRow>
+void MarkWhileBad(const TRow& row) {
+    QAction* mark = row.Edit->addAction(
+        row.Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(row.Edit, &QLineEdit::textChanged, mark, [row, mark] {
+        const QString problem = RowProblem(row);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    });
+}
+
+// Puts the focus in the first bad row, if any, and shows the error. The focus is set before the
+// box opens, so it is in place when the box is dismissed.
+template <typename TRows>
+void ShowProblems(QWidget* form, const TRows& rows, const QString& error) {
+    for (const auto& row : rows) {
+        if (RowProblem(row).isEmpty()) continue;
+        row.Edit->setFocus();
+        break;
+    }
+    ShowError(form, error);
+}
+
+}  // namespace
 
 // Layout from top: the bound rows, then Below for notes and a window's own widgets, then
 // Ok/Cancel. Cancel goes straight to QDialog::reject, so nothing is stored.
@@ -67,6 +149,7 @@
     f.Edit->setObjectName(name);
     f.Edit->setMinimumWidth(280);
     if (secret) f.Edit->setEchoMode(QLineEdit::Password);
+    MarkWhileBad(f);
     Fields->addRow(label, f.Edit);
     Bound.push_back(f);
     return f.Edit;
@@ -85,6 +168,7 @@
     f.Edit = new QLineEdit(f.Initial, this);
     f.Edit->setObjectName(name);
     f.Edit->setMaximumWidth(140);
+    MarkWhileBad(f);
     Fields->addRow(label, f.Edit);
     Bound.push_back(f);
     return f.Edit;
@@ -114,52 +198,25 @@
 }
 
 bool TSettingsForm::Apply(TSettings& s, QString* error) const {
-    // Turns a label into a name for messages, e.g. "&Port:" becomes "Port".
-    auto name = [](const QString& label) {
-        QString plain = label;
-        plain.remove('&');
-        if (plain.endsWith(':')) plain.chop(1);
-        return plain;
-    };
-    // Stops at the first bad row in the order rows were added; rows before it are already written
-    // into s, which is why Preview works on a copy.
+    // Names every bad row, one to a line, in the order rows were added. Writing stops at the first
+    // of them; rows before it are already written into s, which is why Preview works on a copy.
+    QStringList problems;
     for (const TField& f : Bound) {
+        const QString problem = RowProblem(f);
+        if (!problem.isEmpty()) problems.append(problem);
+        if (!problems.isEmpty() || !RowChanged(f)) continue;
         if (f.Check) {
-            if (f.Check->isChecked() != f.InitialChecked) s.*f.Number = f.Check->isChecked() ? 1 : 0;
-            continue;
+            s.*f.Number = f.Check->isChecked() ? 1 : 0;
+        } else if (f.Text) {
+            s.*f.Text = f.Edit->text().toUtf8().toStdString();
+        } else {
+            // RowProblem found it between Min and Max, so it fits an int32.
+            s.*f.Number = static_cast<int32_t>(f.Edit->text().trimmed().toLongLong());
         }
-        const QString text = f.Edit->text();
-        // Unchanged text is neither validated nor written.
-        if (text == f.Initial) continue;
-        if (f.Text) {
-            std::string value = text.toUtf8().toStdString();
-            // The limit counts UTF-8 bytes, so "é" uses 2 of MaxLength.
-            if (value.size() > f.MaxLength) {
-                *error = QString("%1 takes at most %2 characters.").arg(name(f.Label)).arg(f.MaxLength);
-                return false;
-            }
-            if (value.find_first_of("\r\n") != std::string::npos) {
-                *error = QString("%1 cannot hold a line break.").arg(name(f.Label));
-                return false;
-            }
-            s.*f.Text = value;
-            continue;
-        }
-        bool ok = false;
-        // Parsed as 64-bit, so "3000000000" fails the range check instead of wrapping; after the
-        // check the value fits the int32 range given by Min and Max.
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok || n < f.Min || n > f.Max) {
-            *error = QString("%1 must be a whole number from %2 to %3; \"%4\" is not.")
-                         .arg(name(f.Label))
-                         .arg(f.Min)
-                         .arg(f.Max)
-                         .arg(text);
-            return false;
-        }
-        s.*f.Number = static_cast<int32_t>(n);
-    }
-    return true;
+    }
+    if (problems.isEmpty()) return true;
+    *error = problems.join('\n');
+    return false;
 }
 
 TSettings TSettingsForm::Preview(QString* error) const {
@@ -175,8 +232,7 @@
 // Uses the same comparison as Store, so a true result means Ok would write at least one row.
 bool TSettingsForm::Changed() const {
     for (const TField& f : Bound)
-        if (f.Check ? f.Check->isChecked() != f.InitialChecked : f.Edit->text() != f.Initial)
-            return true;
+        if (RowChanged(f)) return true;
     return false;
 }
 
@@ -187,7 +243,7 @@
     QString error;
     TSettings after = Preview(&error);
     if (!error.isEmpty()) {
-        ShowError(this, error);
+        ShowProblems(this, Bound, error);
         return;
     }
     if (!Confirm) {
@@ -206,15 +262,18 @@
 void TSettingsForm::Store() {
     QString error;
     // Gives the parsed values; checkbox rows carry Number, so they take the second branch below
-    // and store 0 or 1.
+    // and store 0 or 1. Confirm may answer after a row was edited again, so a value that is bad
+    // by now is refused here as it is on Ok, and nothing is stored.
     TSettings after = Preview(&error);
+    if (!error.isEmpty()) {
+        ShowProblems(this, Bound, error);
+        return;
+    }
     // Only the changed fields, as values: the call may run after this
     // window is gone.
     std::vector<std::function<void(TSettings&)>> changes;
     for (const TField& f : Bound) {
-        const bool changed =
-            f.Check ? f.Check->isChecked() != f.InitialChecked : f.Edit->text() != f.Initial;
-        if (!changed) continue;
+        if (!RowChanged(f)) continue;
         if (f.Text)
             changes.push_back([field = f.Text, value = after.*f.Text](TSettings& s) { s.*field = value; });
         else
